The receive admission code works out in three places how much room a message still needs and how far past the receiving total it may go: for a new message, for one that has been waiting, and for one that grows past what it announced. Two of these also spell out the same reservation and check of its result, and the growth case counts the bytes in separate branches that do nearly the same thing. Please have each rule stated once, and drop the admission result for new messages if nothing uses it. Admission, accounting and connection drops must stay exactly as they are.

A request for room in the receiving pool always has two parts: the bytes still to be reserved, and how far past the total the message may go. The second part depends on the size of the whole message, through beyondTotalFor, and not on the bytes still missing. Today stillWanted gives only the first part, so every place that asks for room has to pair it with beyondTotalFor itself and pass the right size to each.

That pairing is written three times. admitWaiting builds it inside wants.push_back, admitNew holds it in the locals more and beyondTotal, and mayReadMore does it with grown and the sum of chargedBytes() and grown. The third form is the easiest to get wrong, because passing grown alone to beyondTotalFor would compile and look reasonable. It would also let a large message use the allowance meant for small ones, one small growth at a time.

RoomWanted from AccountRegistry.h already has exactly these two fields, and admitWaiting already fills a vector of them. So I let stillWanted become roomWantedFor, which takes the message and its whole size and returns a RoomWanted. No new type is needed, and the allowance is always judged by the same size from which the missing bytes are computed. admitWaiting then pushes the returned value directly.

The growth case fits the same function. unchargedBytes() is the payload's capacity beyond what is charged, so chargedBytes() plus grown is the size the message has now reached. Subtracting the charged bytes from that sum gives grown back, and beyondTotalFor receives the same sum as it does today. Because that block runs only when grown is not zero, the branch of roomWantedFor that returns 0 bytes does not come into play there.

Take a message with 60,000 bytes charged that has grown by 10,000, under the default alwaysReceived of 65,536 and receivingAllowance of 8,000,000. The present lines call beyondTotalFor(70,000), get 0, and reserve 10,000 bytes with nothing beyond the total. The new lines call roomWantedFor with 70,000 and get 10,000 and 0, so the reservation is the same. A new message that announces 1,000 bytes and has nothing charged yields 1,000 and 8,000,000 in both forms.

The second repetition is the call to reserveMakingRoom with Pool::receiving and kDropLine, compared with Admission::admitted. admitNew and mayReadMore both contain it, with opposite comparisons. I put it in reserveRoom, which takes the account and a RoomWanted and returns a bool. The pool, the log line and the meaning of success then stand in one place for both callers.

In mayReadMore, a message still waiting for room and a grown message that cannot get room both end in charge(grown, Pool::receiving) and adoptReceived(grown). The only difference is that the second also has its connection dropped. I read waitsFor() once into a bool and charge when the message waits or when reserveRoom fails, dropping only in the latter case. The short circuit matters here: a waiting message must not try to reserve, since that could drop other connections on its behalf. The order of charge, drop and adopt is kept, so the bytes are on the account before the connection is dropped and are still adopted by the message afterwards. For a waiting message that has grown by 4,096 bytes, both forms charge 4,096, adopt 4,096 and drop nothing.

The branch of admitNew for when others already wait is tempting to fold in as well, by calling account.reserve with the same RoomWanted. I leave its arithmetic alone. Its comment says deliberately that what dropped connections still hold counts there, while reserve also applies a per-connection limit, and I would have to check how it treats dropped connections before calling the two equivalent. It must not go through reserveRoom either, because a newcomer may take only free room while others wait.

admitNew also returns admitted after having already acted on it through giveRoom. The function is local to this file, and its caller probably ignores the value, because whether a message still waits is already recorded on the receiving side of its account. I make it void; if anything did read the result, the compiler would say so at once. giveRoom keeps its parameters, since it needs both the bytes reserved and the full announced size.

No caller outside the file should notice anything: AccountedStream still asks mayReadMore before each read, and LinkMessageManager still calls beginReceiving with the announced size. Tests should pin down the growth case on both sides of alwaysReceived with the total full: a message that ends at or under that size may use the allowance, while one that passes it may not and has its connection dropped. Another should check that a waiting message's growth is charged once and drops no connection. These would hold before the change as well, which is the point of them.

@@ -32,10 +32,17 @@
     return bytes <= limits.alwaysReceived ? limits.receivingAllowance : 0;
 }
 
-// What a message that announced `bytes` still needs reserved.
-size_t stillWanted(const LinkMessage& message, size_t bytes) {
+// The room a message of `bytes` in all still needs reserved.
+RoomWanted roomWantedFor(const LinkMessage& message, size_t bytes) {
     const size_t charged = message.chargedBytes();
-    return bytes > charged ? bytes - charged : 0;
+    return {bytes > charged ? bytes - charged : 0, beyondTotalFor(bytes)};
+}
+
+// Reserves `room` on the account, dropping connections that hold the others out if that
+// makes room; tells whether it is reserved.
+bool reserveRoom(QueueAccount& account, const RoomWanted& room) {
+    return reserveMakingRoom(account, room.bytes, Pool::receiving, kDropLine,
+                             room.beyondTotal) == QueueAccount::Admission::admitted;
 }
 
 // The message has had `more` reserved: it gets the room it announced.
@@ -79,7 +86,7 @@
             continue;
         }
         const size_t bytes = account.receiving().waitsFor();
-        wants.push_back({stillWanted(*message, bytes), beyondTotalFor(bytes)});
+        wants.push_back(roomWantedFor(*message, bytes));
         waiting.push_back({hdl, std::move(con), std::move(message), bytes});
     }
     std::vector<bool> met;
@@ -132,24 +139,21 @@
 // Gives the new message the room it announced if there is room now. While others wait,
 // it takes only room that is free (they make room for it when its turn comes); otherwise
 // it makes room by dropping connections that hold the others out.
-bool admitNew(QueueAccount& account, LinkMessage& message, size_t bytes) {
-    const size_t more = stillWanted(message, bytes);
-    const size_t beyondTotal = beyondTotalFor(bytes);
+void admitNew(QueueAccount& account, LinkMessage& message, size_t bytes) {
+    const RoomWanted room = roomWantedFor(message, bytes);
     bool admitted;
     if (g_waitingForRoom.empty()) {
-        admitted = reserveMakingRoom(account, more, Pool::receiving, kDropLine, beyondTotal) ==
-                   QueueAccount::Admission::admitted;
+        admitted = reserveRoom(account, room);
     } else {
         // What dropped connections still hold counts here too: it is freed within moments.
-        const size_t limit = poolLimits(Pool::receiving, queueLimits(), beyondTotal).total;
+        const size_t limit = poolLimits(Pool::receiving, queueLimits(), room.beyondTotal).total;
         const size_t held = QueueAccount::totalHeld(Pool::receiving);
-        admitted = held <= limit && more <= limit - held;
+        admitted = held <= limit && room.bytes <= limit - held;
         if (admitted)
-            account.charge(more, Pool::receiving);
+            account.charge(room.bytes, Pool::receiving);
     }
     if (admitted)
-        giveRoom(account, message, more, bytes);
-    return admitted;
+        giveRoom(account, message, room.bytes, bytes);
 }
 
 } // namespace
@@ -167,21 +171,17 @@
     if (std::shared_ptr<LinkMessage> message = account.receiving().message()) {
         message->tellArrived();
         if (size_t grown = message->unchargedBytes()) {
-            if (account.receiving().waitsFor() > 0) {
-                // A message waiting for room holds at most what one read brought.
+            // A message waiting for room holds at most what one read brought. For one that has
+            // its room, a later frame announced more: that needs room as a new message would.
+            const bool waits = account.receiving().waitsFor() > 0;
+            if (waits ||
+                !reserveRoom(account, roomWantedFor(*message, message->chargedBytes() + grown))) {
+                // What it took is counted all the same, until the message is freed.
                 account.charge(grown, Pool::receiving);
-                message->adoptReceived(grown);
-            } else {
-                // A later frame announced more: that needs room as a new message would.
-                const size_t beyondTotal = beyondTotalFor(message->chargedBytes() + grown);
-                if (reserveMakingRoom(account, grown, Pool::receiving, kDropLine, beyondTotal) !=
-                    QueueAccount::Admission::admitted) {
-                    // What it took is counted until its connection has been dropped.
-                    account.charge(grown, Pool::receiving);
+                if (!waits)
                     dropHoldingConnection(account.connection(), kDropLine);
-                }
-                message->adoptReceived(grown);
             }
+            message->adoptReceived(grown);
         }
     }
     if (account.dropped())
